Deleting a name in FrmCor can remove the wrong row. If the table holds both "Mesas" and "MESAS" and the deletion of the selected "MESAS" fails, the window goes on to delete "Mesas" and, if that works, reports nothing. The user loses a name that was never chosen.

A failed deletion should leave the other names alone and tell the user why it failed. The same message should appear when the database cannot be opened, which today passes in silence. The reason shown must belong to this deletion, not to an earlier error.

Elimina_Elemento asks for the rows WHERE Nombre = ?, and the engine compares text without regard to case, so the recordset can hold several spellings of one name. The rule in the comment is sound: the row of the very name listed goes, and a row with other capitals goes only when that one is not there. The code does not follow this rule, because it uses borrado for two different questions. It is false when the exact name was not found, and it is also false when the exact name was found but rs.Delete() returned false.

Take a table with "Mesas" and "MESAS", returned in that order, and a request to delete "MESAS". The present loop skips "Mesas", reaches "MESAS" and calls Delete. Suppose that call fails because another workstation holds a lock. Then borrado stays false, the loop runs past the last row, and the test `!borrado && rs.RecordCount() > 0` holds with a count of 2. The cursor goes back to "Mesas" and Delete runs again. If the lock has gone by then, "Mesas" is deleted, borrado becomes true and no message appears. With the change, the cursor stops on "MESAS", the only Delete returns false, "Mesas" stays in the table and the user reads the reason.

A second flag for "found" would also work, but I prefer to separate the search from the deletion. A while loop moves the cursor until it stands on the exact name or passes the last row. In the second case, when there are rows, MoveFirst chooses the first of the other spellings. After that there is one Delete for whichever row was chosen. With a single call there is no path from a failed deletion to a different row. It also means that nothing moves the cursor between a failed Delete and the reading of its error, whereas the present for loop still calls MoveNext there.

The search itself can fail too. The recordset reads its rows in pages as they are reached, so a read error could probably end the loop before the exact name has been seen. Passing the last row would then not prove that the name is missing. I therefore test db::Err::Failed() after the search and delete nothing when it is set. That test is only meaningful if db::Err starts clean, so it has to be cleared before the work begins.

The clearing belongs before Database::Open, not after it, because an opening failure is one of the errors to report. At present the MsgBox sits inside the `if (base.IsOpen())` block. If Ventas.mdb is missing, the user confirms the deletion, the block is skipped, db::Err is cleared and the list is left empty with no word about the failure. With borrado declared before the opening and the message placed after the block, the same condition `!borrado && db::Err::Failed()` covers this case. The text is then "No se ha podido eliminar el elemento. " followed by the description that Open recorded.

Clearing first also mends a smaller fault. When the name is already gone, the recordset is open but empty, and the intention is to say nothing. Today an error left over from some earlier operation would make Failed() true and produce a message about something unrelated. Once db::Err starts empty, this case stays silent, and the refill drops the name from the list.

The fallback to another spelling keeps working. If the list shows "MESAS" but the table now holds only "Mesas", the search passes the last row without an error, RecordCount is 1, and "Mesas" is deleted as it is today. One thing does disappear: when the exact row is the only one, the present code tries a failed Delete a second time on that same row. That looks like an accident of the shared flag, and a user who sees the message can simply try again.

A test should pin down that with both spellings present, deleting "MESAS" leaves "Mesas", and that the fallback still deletes a lone "Mesas". With the database file missing, a confirmed deletion should show the failure message. With an error raised beforehand and the name already gone from the table, no message should appear. The failing Delete with two spellings is harder to arrange, since it probably needs a lock or a trigger that refuses one row; a trigger that refuses only "MESAS" would show the fault most directly.

@@ -263,31 +263,36 @@
     const int respuesta = ui::AskBeforeDestroying(QStringLiteral("¿Está seguro de eliminar ") + nombre + QStringLiteral("?"),
                                      ui::vbYesNo | ui::vbQuestion, QStringLiteral("Atención"));
     if (respuesta == ui::vbYes && CorTablaValida(Nom_Field)) {
+        // Clears older errors, so that Failed below speaks of this deletion alone, the opening of
+        // the database included.
+        db::Err::Clear();
+        bool borrado = false;
         db::Database base = db::Database::Open(CorVentasPath());
         if (base.IsOpen()) {
             db::Recordset rs = base.OpenRecordset(
                 QStringLiteral("SELECT Nombre FROM ") + Nom_Field + QStringLiteral(" WHERE Nombre = ?"), {nombre});
             // The row of the very name listed; another written with other
-            // capitals only when that one is not there.
-            bool borrado = false;
+            // capitals only when all were read and that one is not there.
             if (rs.IsOpen()) {
-                // At most one row goes: borrado ends the loop. With Mesas and MESAS both returned,
-                // a request for MESAS skips Mesas.
-                for (; !rs.Eof() && !borrado; rs.MoveNext())
-                    if (rs.Field(QStringLiteral("Nombre")).toString() == nombre) borrado = rs.Delete();
-                if (!borrado && rs.RecordCount() > 0) {
-                    // The loop has run past the last row, so the cursor goes back before Delete.
-                    rs.MoveFirst();
-                    borrado = rs.Delete();
+                // The loop stops on the row of that name. With Mesas and MESAS both returned, a
+                // request for MESAS skips Mesas.
+                while (!rs.Eof() && rs.Field(QStringLiteral("Nombre")).toString() != nombre) rs.MoveNext();
+                // An error here means that some row was not read, and it may be that very name.
+                if (!db::Err::Failed()) {
+                    // Past the last row the name is not there, so the cursor goes back to the
+                    // first of the others.
+                    if (rs.Eof() && rs.RecordCount() > 0) rs.MoveFirst();
+                    // The only Delete: when it fails, no other row is tried.
+                    if (!rs.Eof()) borrado = rs.Delete();
                 }
             }
             rs.Close();
-            // With no row and no error there is no message: the name was already gone, and the
-            // refill below drops it from the list.
-            if (!borrado && db::Err::Failed())
-                ui::MsgBox(QStringLiteral("No se ha podido eliminar el elemento. ") + db::Err::Description(),
-                           ui::vbExclamation, QStringLiteral("Atención"));
         }
+        // With no row and no error there is no message: the name was already gone, and the
+        // refill below drops it from the list. A database that did not open is an error too.
+        if (!borrado && db::Err::Failed())
+            ui::MsgBox(QStringLiteral("No se ha podido eliminar el elemento. ") + db::Err::Description(),
+                       ui::vbExclamation, QStringLiteral("Atención"));
         base.Close();
         db::Err::Clear();
         Rellena_Lista();
